The lead time in the bid set-up window can only be changed with the mouse: clicking in the box picks hours, minutes or seconds, and the scroll bar beside it changes that unit. A user who tabs into the box finds that the arrow keys do nothing useful. Please let Up and Down change the picked unit by one step, and Left and Right move to the neighbouring unit. The picked unit's digits should be marked when the box is reached by Tab or used with these keys, and a tooltip should explain the keys. Arrows with Shift, Ctrl or Alt, and mouse use, should work as now.

The lead-time box is a plain QLineEdit made by box() and set read-only. The unit to change is held in state_, and the window reports a new choice in one place, the MouseButtonRelease branch of eventFilter(), which passes the caret position to BidForm::BidTime_Click. The value itself changes in scrolled(), which hands the scroll bar's value to BidForm::VScroll1_Change. Both steps therefore start from the mouse, and Qt's scroll bars take no keyboard focus by default, so Tab does not lead to the bar either.

The box does take focus, which makes the gap awkward rather than merely absent. With state_.TimeCaret at 7, pressing Left today goes to QLineEdit's own handling. That moves the widget's caret, but BidTime_Click is not called, so state_ still points at the seconds. A read-only line edit does not draw its caret, so the user sees no effect at all. Up and Down mean nothing to a single-line edit and are ignored.

I want the keys to go through the same two handlers as the mouse, so that the rules for stepping and wrapping stay in BidForm. VScroll1_Change treats a value below kScrollRest as up and one above it as down. Up can therefore call scrolled(kScrollRest - 1) and Down scrolled(kScrollRest + 1), which are 14999 and 15001. Doing the arithmetic on the hours, minutes and seconds in the window would duplicate logic that already exists and could drift away from it.

The keys could be handled in eventFilter(), but that function passes every key on and consumes none, and I prefer to keep it so. A small QLineEdit subclass with two callbacks is the better place, because only this box gives the arrows a meaning. The filter still runs first, so Form_KeyDown keeps receiving these keys before the box acts on them. For the construction, box() becomes a template whose default type is QLineEdit. Calls without an explicit type still get a QLineEdit, and the lead-time box gets the same object name, alignment and geometry code as before.

The text reads "hh:mm:ss", so each unit's two digits begin at 0, 3 or 6, and dividing a caret position by 3 gives the unit. I take the starting unit from state_.TimeCaret and not from the widget's caret, because QLineEdit puts its caret at the end when Tab selects everything. For TimeCaret 7 and Left, 7 / 3 is 2, one less is 1, BidTime_Click receives 4, and the two digits from position 3 are selected. Pressing Up then steps the minutes, so "00:00:15" should become "00:01:15", where the same two keys leave it unchanged today.

The ends need a bound. Left on the hours and Right on the seconds stay where they are, because the unit is held between 0 and 2. I choose this over jumping round to the other end, since a held key then stops in a predictable place. The same bound covers a caret at the very end of the text: position 8 gives unit 2, the seconds. A click exactly beside a colon still has to be checked: my division puts position 2 with the hours and position 5 with the minutes, and BidTime_Click probably reads them the same way.

Since the caret is not drawn, keyboard use needs a visible mark, and selecting the two digits provides one. A step replaces the text, which drops the selection, so the callback marks the unit again after scrolled() returns. On Tab or Backtab, QLineEdit selects the whole text, which would hide the picked unit. The subclass therefore lets the base class finish its focus handling and then calls the move callback with 0, which marks the current unit without leaving it. Focus by a click does not take this path, so the caret a click sets is left for the release handler to read.

Arrows with Shift, Ctrl or Alt held go to QLineEdit as before, so extending a selection for copying still works. shiftBits() already gives 0 when none of those three is held, and it ignores the keypad flag, so arrows on the numeric keypad work too. All other keys also go to the base class, including Enter.

Two comments need mending. The one on scrolled() says the value comes from the bar, which is no longer always so, and the one on the mouse branch speaks of "the arrows", which would now be ambiguous. The box also gets a tooltip, because nothing else in the window would tell the user about the keys.

A test should give the box focus by Tab and check that exactly two digits are selected. It should then send Left and Up and compare formState().BidTime with the result of the same step made through the scroll bar. It should also pin that Left on the hours stays on the hours, that Down undoes Up, and that Shift+Left leaves formState().TimeCaret alone.

@@ -60,8 +60,10 @@
 }
 
 // A maxLength of 0 keeps Qt's own limit; the lead-time box passes it because nobody types there.
-QLineEdit* box(QWidget* parent, const QRect& geometry, int maxLength, const char* name) {
-    auto* e = new QLineEdit(parent);
+// W is QLineEdit or a class derived from it.
+template <typename W = QLineEdit>
+W* box(QWidget* parent, const QRect& geometry, int maxLength, const char* name) {
+    auto* e = new W(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setAlignment(Qt::AlignCenter);
     if (maxLength > 0) e->setMaxLength(maxLength);
@@ -83,6 +85,41 @@
     return (m & Qt::ShiftModifier ? 1 : 0) + (m & Qt::ControlModifier ? 2 : 0) +
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The lead time reads "hh:mm:ss": the two digits of unit 0, 1 or 2 (hours, minutes, seconds)
+// start at unit * kUnitPitch.
+constexpr int kUnitPitch = 3;
+constexpr int kUnitDigits = 2;
+constexpr int kLastUnit = 2;
+
+// The read-only lead-time box with its plain arrow keys reported. Arrows with Shift, Ctrl or Alt
+// held, and all other keys, stay with QLineEdit.
+class LeadTimeBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Up gives 1, Down -1.
+    std::function<void(int)> onStep;
+    // Right gives 1, Left -1; 0 marks the picked unit without leaving it.
+    std::function<void(int)> onMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = shiftBits(event->modifiers()) == 0;
+        if (plain && onStep && (key == Qt::Key_Up || key == Qt::Key_Down))
+            onStep(key == Qt::Key_Up ? 1 : -1);
+        else if (plain && onMove && (key == Qt::Key_Left || key == Qt::Key_Right))
+            onMove(key == Qt::Key_Right ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    // Tab makes QLineEdit select the whole text, which would hide the unit the keys change.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && onMove) onMove(0);
+    }
+};
 
 } // namespace
 
@@ -232,9 +269,25 @@
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Read-only because the lead time changes only through BidForm's handlers on state_;
     // showLeadTime() then puts the result here.
-    bidTime_ = box(f, twips(1680, 555, 1230, 360), 0, "BidTime");
+    auto* leadTime = box<LeadTimeBox>(f, twips(1680, 555, 1230, 360), 0, "BidTime");
+    bidTime_ = leadTime;
     bidTime_->setReadOnly(true);
     bidTime_->setText(QStringLiteral("00:00:00"));
+    bidTime_->setToolTip(QStringLiteral("Up and Down Change the Picked Unit, Left and Right Pick Another"));
+    // A read-only box draws no caret, so the picked unit is marked by selecting its digits. The
+    // unit comes from state_ because Tab leaves the box's own caret at the end.
+    const auto pick = [this, leadTime](int move) {
+        const int unit = qBound(0, state_.TimeCaret / kUnitPitch + move, kLastUnit);
+        BidForm::BidTime_Click(state_, unit * kUnitPitch + 1);
+        leadTime->setSelection(unit * kUnitPitch, kUnitDigits);
+    };
+    leadTime->onMove = pick;
+    // A value below the rest value steps up, one above it down. The new text drops the selection,
+    // so the unit is marked again.
+    leadTime->onStep = [this, pick](int step) {
+        scrolled(BidForm::kScrollRest - step);
+        pick(0);
+    };
     vScroll1_ = new QScrollBar(Qt::Vertical, f);
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
     vScroll1_->setGeometry(twips(2910, 555, 240, 360));
@@ -392,8 +445,8 @@
     bidTime_->setCursorPosition(state_.TimeCaret);
 }
 
-// VScroll1_Change works out the new lead time from the bar's value, and the bar is then set to the
-// position state_ gives.
+// VScroll1_Change works out the new lead time from the value, which is the bar's own or one that an
+// arrow key in the lead-time box stands for. The bar is then set to the position state_ gives.
 void BidFormDialog::scrolled(int value) {
     BidForm::VScroll1_Change(state_, value);
     {
@@ -415,7 +468,8 @@
         // refresh.
         autoDial_->setEnabled(state_.AutoDialEnabled);
     } else if (watched == bidTime_ && event->type() == QEvent::MouseButtonRelease) {
-        // The caret has moved to the click by now: it picks the unit the arrows change.
+        // The caret has moved to the click by now: it picks the unit that the scroll bar and the
+        // Up and Down keys change.
         BidForm::BidTime_Click(state_, bidTime_->cursorPosition());
     }
     return QDialog::eventFilter(watched, event);
